The load limit tests compare little more than the mass and the limit. A reader that lost the quantity, or an error that wiped the values read before it, would still pass. No accepted case tries the largest permitted limit, and nothing checks that a limit goes to the entry of its own line when an order has several.

Please have the tests cover the quantity, the values left after an error, both sides of the upper bound, and limits on several lines, including one past the table's initial size. The existing checks must stay, and the reader must not change.

The parameterised test for accepted lines calls ParseCargoLine with line index 0 and then compares UnitMass and LoadLimit of that entry. Those are the values this field is about, but they are optional, and several cases expect both to be absent. In such a case the test cannot tell a line that was read correctly from one whose reading stopped too early, because a fresh entry has no mass either.

The clearest example is the line ending in "20;12.5;37.5". The comment above it says that text after the quantity is ignored when it does not begin with the line's separator. Under the present lines the test expects an absent mass and an absent limit. If the reader left Quantity at its default of 0, both comparisons would still hold. With the quantity compared as well, the entry must hold 20, so a result of 0 fails.

I therefore want the expected quantity in LimitCase. Nearly all the lines order 20 units, so a default member initializer of 20 keeps the table of cases readable, and the RND line states its own 8. I could write the quantity into every case, but that would touch many lines without making any of them stricter. Parsing the number out of the line inside the test would be worse, since the test would then repeat the reader's work.

The error test has a similar gap. It looks at the message and at Line(), which must be 5 for line index 4, and then it ends without looking at the table. The parser header promises that the readers write field by field and that an error leaves the fields before it written. For "350,7.0.5" that means a Quantity of 20 and a UnitMass of 350 after the exception. Today a reader that threw the right message but discarded both values would pass, and with the new checks it fails.

The line with "350 шт" needs a different expectation, because there the mass itself is the field in error. The quantity before it is still 20, but a text that is no number gives no mass, so the entry keeps an absent UnitMass. For that reason the expected mass belongs in LimitErrorCase and is not a constant in the test body. I write it out in each case, since whether the error lies in the mass or after it is what separates these cases. I do not assert what LoadLimit holds after an error, because the header speaks only of the fields before the failing one.

The upper bound is checked from one side only. The error case uses 100000001, and the header sets kMaxKilograms to 100000000 with the words that a mass may not exceed it. A comparison with >= in place of > would refuse the permitted maximum, and the present error case would not notice. I add an accepted line with exactly 100000000 and expect kMaxKilograms. On the other side I add 100000000.5, which exceeds the bound by half a kilogram and should give the same "слишком велико" message. A reader that dropped the fraction before comparing would let that value through.

I also add an accepted limit of 0.5 next to the maximum. A limit of 0 means that nothing may stand on the unit, whereas an absent limit means no restriction, so a small fraction that was rounded down to 0 would change the meaning of the order. The case is short and sits naturally beside the other values of the field.

The last gap is the entry itself. The accepted cases use a single index, so they say nothing about several lines sharing one table. A separate plain test fits better here than another parameter, because the point is how the lines behave together. It reads limits of 700 and 180 into entries 2 and 3, leaves a preset 1 in entry 4, and reads a limit of 0 at the index equal to CargoTable::kInitialSize. That index is the first one past the initial entries, so the table has to grow and keep what it already holds.

The same test then reads line 3 again without the limit field. Entry 3 must lose its 180, just as the parameterised test already demands that a stale value does not survive, while 700, 1 and 0 stay in the other entries. Clearing too much would be as wrong as clearing too little, and it could only show up with more than one filled entry. I use has_value() for the absent limit, because it states the intent directly.

None of this needs a new header. std::optional is already used by the cases, and CargoTable and kMaxKilograms come through the parser header. The expectations rest on the declared contract and on the existing cases, so I expect the reader to meet them as it stands. The one that leans most on the header's wording is the mass surviving an error in the limit. If it failed, either the reader or that comment would probably need attention, and not the test.

@@ -17,6 +17,7 @@
     const char* line;
     std::optional<double> mass;
     std::optional<double> limit;
+    int quantity = 20;  // what most of the lines order
 };
 
 std::ostream& operator<<(std::ostream& os, const LimitCase& c) {
@@ -30,6 +31,7 @@
     CargoTable table;
     table[0].LoadLimit = 1;  // a value left from an earlier order must not survive
     ParseCargoLine(c.line, 0, kPoint, table);
+    EXPECT_EQ(table.at(0).Quantity, c.quantity);
     EXPECT_EQ(table.at(0).UnitMass, c.mass);
     EXPECT_EQ(table.at(0).LoadLimit, c.limit);
 }
@@ -42,7 +44,11 @@
                     // Text after the quantity that does not begin with the line's separator is
                     // ignored, and with it any mass or limit in it.
                     LimitCase{"800,1200,2100,SQR,1,0,20;12.5;37.5", std::nullopt, std::nullopt},
-                    LimitCase{"800,1000,900,RND,0,1,8,90,180", 90, 180},
+                    LimitCase{"800,1000,900,RND,0,1,8,90,180", 90, 180, 8},
+                    // A fraction of a kilogram is a limit of its own, not 0; the largest
+                    // permitted mass is still permitted.
+                    LimitCase{"800,1200,2100,SQR,1,0,20,350,0.5", 350, 0.5},
+                    LimitCase{"800,1200,2100,SQR,1,0,20,350,100000000", 350, kMaxKilograms},
                     // Absent or empty: no limit, as before the field existed.
                     LimitCase{"800,1200,2100,SQR,1,0,20,350", 350, std::nullopt},
                     LimitCase{"800,1200,2100,SQR,1,0,20,350,", 350, std::nullopt},
@@ -51,9 +57,31 @@
                     LimitCase{"800,1200,2100,SQR,1,0,20,,700", std::nullopt, std::nullopt},
                     LimitCase{"800,1200,2100,SQR,1,0,20", std::nullopt, std::nullopt}));
 
+TEST(LoadLimitField, BelongsToTheEntryOfItsLine) {
+    // The first index past the initial size, so that the table has to grow for it.
+    const int grown = static_cast<int>(CargoTable::kInitialSize);
+    CargoTable table;
+    table[4].LoadLimit = 1;  // no line is read into this entry: its value stays
+    ParseCargoLine("800,1200,2100,SQR,1,0,20,350,700", 2, kPoint, table);
+    ParseCargoLine("800,1000,900,RND,0,1,8,90,180", 3, kPoint, table);
+    ParseCargoLine("800,1200,2100,SQR,1,0,20,350,0", grown, kPoint, table);
+    EXPECT_EQ(table.at(2).LoadLimit, 700.0);
+    EXPECT_EQ(table.at(3).LoadLimit, 180.0);
+    EXPECT_EQ(table.at(4).LoadLimit, 1.0);
+    EXPECT_EQ(table.at(grown).LoadLimit, 0.0);
+
+    // Read again without the field, the line loses its own limit and no other.
+    ParseCargoLine("800,1000,900,RND,0,1,8,90", 3, kPoint, table);
+    EXPECT_FALSE(table.at(3).LoadLimit.has_value());
+    EXPECT_EQ(table.at(2).LoadLimit, 700.0);
+    EXPECT_EQ(table.at(4).LoadLimit, 1.0);
+    EXPECT_EQ(table.at(grown).LoadLimit, 0.0);
+}
+
 struct LimitErrorCase {
     const char* line;
     const char* message;
+    std::optional<double> mass;  // in the entry after the error; absent when it is the error
 };
 
 std::ostream& operator<<(std::ostream& os, const LimitErrorCase& c) {
@@ -72,18 +100,23 @@
         EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.what();
         EXPECT_EQ(e.Line(), 5);
     }
+    // The fields before the one in error are written.
+    EXPECT_EQ(table.at(4).Quantity, 20);
+    EXPECT_EQ(table.at(4).UnitMass, c.mass);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LoadLimitFieldErrors,
     testing::Values(LimitErrorCase{"800,1200,2100,SQR,1,0,20,350,7.0.5",
-                                   "поле «Нагрузка сверху»: «7.0.5» — не число"},
+                                   "поле «Нагрузка сверху»: «7.0.5» — не число", 350},
                     LimitErrorCase{"800,1200,2100,SQR,1,0,20,350,палеты",
-                                   "поле «Нагрузка сверху»: «палеты» — не число"},
+                                   "поле «Нагрузка сверху»: «палеты» — не число", 350},
                     LimitErrorCase{"800,1200,2100,SQR,1,0,20,350 шт",
-                                   "поле «Масса»: «350 шт» — не число"},
+                                   "поле «Масса»: «350 шт» — не число", std::nullopt},
+                    LimitErrorCase{"800,1200,2100,SQR,1,0,20,350,100000000.5",
+                                   "значение поля «Нагрузка сверху» слишком велико", 350},
                     LimitErrorCase{"800,1200,2100,SQR,1,0,20,350,100000001",
-                                   "значение поля «Нагрузка сверху» слишком велико"}));
+                                   "значение поля «Нагрузка сверху» слишком велико", 350}));
 
 }  // namespace
 }  // namespace stowbel
